Changing a single received-data wait on a session is awkward today. `SetReceivedDataTimeouts` replaces the whole set, and the session offers no way to read the waits in force. A caller that only wants a longer JPEG chunk wait therefore puts the other five back to whatever its own structure holds, undoing earlier tuning. A caller should be able to give `UINT_MAX` for any of the six waits to leave that wait as it is. Every other value, 0 included, should be taken over exactly as given, so that existing callers see no difference.

`SetReceivedDataTimeouts` hands its argument straight to `m_pReceivedDataParser->SetTimeouts`, and that call replaces the complete set. A `Timeouts` object always carries six values, so there is no way to speak about one wait without also speaking about the other five. A member that the caller does not fill in holds the structure's default, and that default is applied like any deliberate choice.

This matters because the waits belong to different situations. `textSilenceMs` decides how soon collected text is delivered, while `jpegChunkMs` decides when a JPEG stream counts as ended. Two pieces of code may well tune them at different moments. The parser has `GetTimeouts`, but the session has no counterpart, so the second caller cannot read the set first, change one member and send it back.

A concrete case shows the loss. Suppose one caller has set `jpegChunkMs` to 3000 for a slow link, and later another caller builds a fresh `Timeouts`, sets `textSilenceMs` to 20 and passes it on. Under the present line the parser ends up with 20 for the text silence, but also with 1000 for `jpegChunkMs`, because 1000 is the default in the structure. The first setting is gone, and nothing tells either caller.

What is needed is a value that means "leave this one alone". Zero looks like the obvious candidate, but it is a legitimate wait: a caller may want the parser not to wait at all, and a test that wants to be quick may pass exactly that. Giving 0 a second meaning would silently change such a call. `UINT_MAX` is a much safer choice, since as a number of milliseconds it is nearly fifty days, which no reader of a serial device sensibly asks for. The only caller that would notice is one that passes `UINT_MAX` today to mean "practically forever", and I consider that very unlikely.

A getter on the session would be the other natural answer, but it has to be declared in the class, and every caller would then have to repeat the read, change and write steps. Keeping the merge inside the setter leaves the signature alone and puts the rule in one place. The parser is also the right source for the current values: it already holds them, so the engine needs no copy of its own that could drift from the parser's.

For the merge I start from a copy of what the caller passed and replace only those members that hold `UINT_MAX` with the parser's value. The opposite direction, starting from the current set and copying members over, would work for the six waits of today. However, if the structure gained a seventh member and the merge were not extended, that member would be ignored without a sign. Starting from the request, a forgotten member is still passed on as given, which is what happens now.

With the same example, the second caller sets `textSilenceMs` to 20 and the other five members to `UINT_MAX`. The merge keeps 20, finds `UINT_MAX` in `jpegChunkMs` and takes 3000 from the parser, so the set that arrives has 20 and 3000 together. A request without any `UINT_MAX` passes through the merge unchanged, and one with `UINT_MAX` in all six members sends the current set again. If nobody has set a wait before, the kept values are simply those the parser holds at that time. The merged set is a separate value, built completely before `SetTimeouts` is called, so the reference returned by `GetTimeouts` is no longer needed when the parser overwrites its own set.

The existing callers are tests that fill a `Timeouts` object and pass it to the session. They compile as before, and they get the same waits as long as none of their members is `UINT_MAX`, which is probably so, because tests want these waits short. I take the constant from `<climits>` rather than calling `std::numeric_limits<unsigned>::max()`, because a platform header that defines a `max` macro would break the latter. Callers can write the standard name directly, so they need no new identifier from the session.

A test should set all six waits to distinct values, then pass a set in which only one member is a real number and the rest are `UINT_MAX`, and check that the one changed and the five others did not. Giving each member its turn as the changed one guards against a merge that mixes up two members. A second test should pass 0 and check that 0 arrives, since that is the value a later reader might be tempted to treat as "unset". The parser's `GetTimeouts` makes both easy to check wherever the test can reach the parser; otherwise the effect has to be observed through timing.

@@ -1,9 +1,35 @@
 // Received data: the engine's settings reach its parser, and the parser's entry points are the engine's.
+#include <climits>
 #include <utility>
 
 #include "devicelink/handler/post_transfer_processors.h"
 #include "devicelink/session/device_session.h"
 #include "devicelink/session/received_data_parser.h"
+
+namespace {
+
+// A wait given as this value stays as the parser has it. 0 cannot mean that: it is a wait a caller
+// may ask for.
+constexpr unsigned kKeepWait = UINT_MAX;
+
+void KeepWaitIfAsked(unsigned* wait, unsigned current) {
+  if (*wait == kKeepWait) *wait = current;
+}
+
+// Starts from the request, so that a member not named here would be passed on as given.
+CReceivedDataParser::Timeouts MergeTimeouts(const CReceivedDataParser::Timeouts& requested,
+                                            const CReceivedDataParser::Timeouts& current) {
+  CReceivedDataParser::Timeouts merged = requested;
+  KeepWaitIfAsked(&merged.textSilenceMs, current.textSilenceMs);
+  KeepWaitIfAsked(&merged.escapeModeMs, current.escapeModeMs);
+  KeepWaitIfAsked(&merged.rawHeaderMs, current.rawHeaderMs);
+  KeepWaitIfAsked(&merged.rawByteMs, current.rawByteMs);
+  KeepWaitIfAsked(&merged.rawSilenceMs, current.rawSilenceMs);
+  KeepWaitIfAsked(&merged.jpegChunkMs, current.jpegChunkMs);
+  return merged;
+}
+
+}  // namespace
 
 // A negative limit becomes 0, so -5 is stored and passed on as 0, and the answer is true either
 // way. The parser sends a block once it holds more than the limit: with 10, a run of 18 bytes
@@ -58,8 +84,12 @@
   return m_pReceivedDataParser->IsBusy();
 }
 
+// A member of UINT_MAX leaves that wait as it is, so one wait can be changed without knowing the
+// others: with jpegChunkMs at 3000, a set of textSilenceMs 20 and UINT_MAX elsewhere gives 20 and
+// 3000. Every other value, 0 included, is taken over as given.
 void CDeviceSession::SetReceivedDataTimeouts(const CReceivedDataParser::Timeouts& timeouts) {
-  m_pReceivedDataParser->SetTimeouts(timeouts);
+  const CReceivedDataParser::Timeouts merged = MergeTimeouts(timeouts, m_pReceivedDataParser->GetTimeouts());
+  m_pReceivedDataParser->SetTimeouts(merged);
 }
 
 void CDeviceSession::SetReceivedDataInterruptCheck(std::function<bool()> check) {
